The About window tests look at each page mostly on its own. They check the Drives page by its first line and its line count, so a wrong free space or cluster count would pass. Not every move between Korvane, System and Drives is tried, nor what follows when the kernel version becomes readable again, or a medium is inserted or removed. Please make the window tests confirm which page is up, compare the Drives page in full, and cover those situations. Also cover Esc on the OK button and on the window itself, check that ordinary keys leave the window open, and check that reopening keeps or resets the chosen volume correctly.

The window tests share one weakness: they ask about a page through a handful of separate visibility checks, and each test picks its own handful. The opening test asks productShown and that pnlInfo is hidden. The System test asks for PicKorvane, for the absence of the logo, title and version, and for a hidden pnlInfo. The check after a reopening asks only the tab index and productShown, so a drive panel left visible over the product page would pass there.

The Drives page has the larger gap. Its test compares line 0 with an expected total and then checks that there are 8 lines. The used space, the free space and the four counts can all be wrong without a failure, as long as the total is right and the number of lines holds.

I want one answer to the question of which page is up, taken from the controls rather than from TabStrip1. If a helper read the tab's key, it would only repeat what the test had just set, and a handler that moved the tab but not the page would go unnoticed. So pageUp looks at pnlInfo, pnlKorvane, PicKorvane and the three product parts, and returns the same keys that the tabs carry. It returns an empty text when no page is up whole and alone.

pageUp must not claim more than the program promises. On the product page I do not know whether PicKorvane is itself visible, since it probably lies behind the logo, so the product answer depends only on productShown and a hidden pnlInfo. For System, PicKorvane must be visible and none of the logo, title and version may be. Those are exactly the conditions that the opening and System tests spell out today, so replacing their separate checks with one comparison loses nothing.

For the full Drives page I could write all eight lines out again for every volume, but that would duplicate the formatting that the text tests are there for. Instead drivePage asks GetDiskSpace and DriveLines for the same mount, and the test compares the result with picInfo. The literal totals stay beside it, so the window is still held to known text as well as to those two functions.

I also add a return to index 1 after the unreadable volume at index 2. Today the loop ends on the failure, so nothing shows that a readable volume prints properly after a failed one. With the extra choice the first line has to go from "  Total Size          :  0.00 MB" back to "  Total Size          :  3000.00 MB", and the other seven lines have to follow.

A drive can also change while it stays selected. The new medium test selects index 2, which cannot be read, and then gives /media/cd a volume of 4 sectors of 2048 bytes per cluster, 250000 clusters in all and none free. That makes 4 × 2048 × 250000 = 2,048,000,000 bytes, so the total and the used space are both 2048.00 MB and the free space is 0.00 MB. I choose these numbers because they divide evenly at two decimals, which keeps rounding out of the expected text. Taking the entry away again must bring the page of the unreadable drive back.

Between three pages there are six possible changes. Starting on the product page, the walk drives, system, korvane, system, drives, korvane makes each of them exactly once. The System test as it stands makes only two, from the product page to System and back. After each step the walk checks the tab's key, the page that is up, and what is printed on it.

The order of that walk is deliberate. Each time System is chosen, PicKorvane has either had nothing printed on it or has just been cleared by the product page, so the exact comparison with SystemLines is justified by behaviour that the existing System test already establishes. I do not want the test to depend on whether a second System visit straight after Drives clears the surface first, because that would be a guess about the handler.

The test for a missing kernel version stops as soon as the box has been seen. That leaves open whether the window is usable afterwards. I keep the kernel value, continue to the product page, put the value back and choose System again. The machine is asked when the tab is chosen, because the box is scripted after the window has opened, so the second choice should print the normal lines. shownBoxes must still hold one box at the end.

Closing is covered for Esc in Drive1 and on TabStrip1, but not on cmdOK or on the form itself. frmAbout promises that Esc closes the window, so both targets belong in the same table, and a small press helper replaces the repeated QKeyEvent code. The counterpart matters as well: a handler that closed on any key would satisfy every Esc case. A separate test therefore sends A, F5 and Delete to the same four targets and expects the form to remain loaded with Drives up. I leave Enter out, because on a dialog with an OK button it may quite properly close the window.

Whether the window is reopened or opened new also shows in the volume, not just in the tab. Before each close I set Drive1 to index 0, and the next window must start on the current folder's volume again. While the window is still shown, the opposite holds: after index 0 is chosen on Drives, asking for About again must return the same instance with index 0 and the printed page for "/" intact. The current check for this case only says that the System text is not empty, so I add an exact comparison, which would also catch the lines being printed twice.

For a concrete comparison, take a Drives page whose first line is right but whose last line gives a wrong free cluster count. Under the present checks value(0) matches, size() is 8, and the test passes. Under the new comparison the two lists differ in their last entry and the test fails, with both lists written out. Similarly, if the product parts and pnlInfo are visible together after a reopening, productShown is true today and the test passes, whereas pageUp returns an empty text instead of "korvane".

No window code has to change for any of this, and no new include is needed, because the event, combo box, tab bar and button types are already in use here. The comment that counts four ways of closing has to say six. What the tests should pin down is the state a user sees after each action: one whole page, with the text that belongs to it.

@@ -283,6 +283,28 @@
     static bool productShown(const frmAbout &w) {
         return w.picLogo->isVisible() && w.picTitle->isVisible() && w.lblVersion->isVisible();
     }
+    // The key of the page that is up, read from the controls and not from the tab, so a tab that
+    // moves without its page is caught. Empty when no page is up whole and alone.
+    static QString pageUp(const frmAbout &w) {
+        if (w.pnlInfo->isVisible())
+            return w.pnlKorvane->isVisible() ? QString() : QStringLiteral("drives");
+        if (productShown(w))
+            return QStringLiteral("korvane");
+        const bool anyProduct =
+            w.picLogo->isVisible() || w.picTitle->isVisible() || w.lblVersion->isVisible();
+        return w.PicKorvane->isVisible() && !anyProduct ? QStringLiteral("system") : QString();
+    }
+    // The eight lines the Drives page owes the volume at `mount`; zeros when it cannot be read.
+    QStringList drivePage(const QString &mount) {
+        DiskFigures figures;
+        GetDiskSpace(machine, mount, figures);
+        return DriveLines(figures, English);
+    }
+    // Sends one key press straight to `target`, whether or not it has the focus.
+    static void press(QWidget *target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     // Tests change this Machine before calling about(), for example to remove the kernel version.
     Machine machine;
@@ -303,8 +325,7 @@
         tabs << w.TabStrip1->tabText(i) + u'=' + w.TabStrip1->tabData(i).toString();
     EXPECT_EQ(tabs, (QStringList{"Korvane=korvane", "System=system", "Drives=drives"}));
     EXPECT_EQ(w.TabStrip1->currentIndex(), 0);
-    EXPECT_TRUE(productShown(w));
-    EXPECT_FALSE(w.pnlInfo->isVisible());
+    EXPECT_EQ(pageUp(w), QStringLiteral("korvane"));
     // A revision, when present, has two or more digits, matching the padding VersionText applies.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d+(\\.\\d\\d+)?$"))
                     .match(w.lblVersion->text())
@@ -319,9 +340,7 @@
     choose(w, "system");
     // Compared with the English text because SetUp made English the default locale.
     EXPECT_EQ(w.PicKorvane->lines(), *SystemLines(machine, English));
-    EXPECT_TRUE(w.PicKorvane->isVisible());
-    EXPECT_FALSE(w.picLogo->isVisible() || w.picTitle->isVisible() || w.lblVersion->isVisible());
-    EXPECT_FALSE(w.pnlInfo->isVisible());
+    EXPECT_EQ(pageUp(w), QStringLiteral("system"));
     choose(w, "korvane");
     EXPECT_TRUE(w.PicKorvane->lines().isEmpty());
     EXPECT_TRUE(productShown(w));
@@ -329,12 +348,43 @@
 
 // With no kernel version, choosing System shows one Information box and prints nothing.
 TEST_F(AboutWindow, SystemPageWithoutAKernelVersionSaysSoAndPrintsNothing) {
+    const auto kernel = machine.kernelVersion;
     machine.kernelVersion.reset();
     frmAbout &w = about();
     ui.expectMsgBox(QStringLiteral("Error Getting Version Information"));
     choose(w, "system");
     EXPECT_EQ(ui.shownBoxes.back().style, platform::mb::Information);
     EXPECT_TRUE(w.PicKorvane->lines().isEmpty());
+    // The failure leaves nothing behind: the product page comes back whole, and once the version
+    // can be read the System page prints as usual, without a second box.
+    choose(w, "korvane");
+    EXPECT_EQ(pageUp(w), QStringLiteral("korvane"));
+    machine.kernelVersion = kernel;
+    choose(w, "system");
+    EXPECT_EQ(pageUp(w), QStringLiteral("system"));
+    EXPECT_EQ(w.PicKorvane->lines(), *SystemLines(machine, English));
+    EXPECT_EQ(ui.shownBoxes.size(), 1);
+}
+
+// One walk from the product page makes each of the six changes between two pages once. After each
+// step that page alone is up, with its own text printed.
+TEST_F(AboutWindow, EveryChangeOfPageShowsThatPageAlone) {
+    frmAbout &w = about();
+    const char *from = "korvane";
+    for (const char *to : {"drives", "system", "korvane", "system", "drives", "korvane"}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        choose(w, to);
+        const QString page = QString::fromLatin1(to);
+        EXPECT_EQ(w.TabStrip1->tabData(w.TabStrip1->currentIndex()).toString(), page);
+        EXPECT_EQ(pageUp(w), page);
+        if (page == QLatin1String("system"))
+            EXPECT_EQ(w.PicKorvane->lines(), *SystemLines(machine, English));
+        else if (page == QLatin1String("drives"))
+            EXPECT_EQ(w.picInfo->lines(), drivePage(w.Drive1->currentText()));
+        else
+            EXPECT_TRUE(w.PicKorvane->lines().isEmpty());
+        from = to;
+    }
 }
 
 // Drive1 lists the mounts in their order and starts on the current folder's volume (3000.00 MB).
@@ -352,12 +402,14 @@
     EXPECT_FALSE(w.pnlKorvane->isVisible());
     // value(0) gives an empty string rather than failing if nothing was printed.
     EXPECT_EQ(w.picInfo->lines().value(0), QStringLiteral("  Total Size          :  3000.00 MB"));
+    EXPECT_EQ(w.picInfo->lines(), drivePage(QDir::currentPath()));
 
     const struct {
         int index;
         QString total;
     } choices[] = {{0, QStringLiteral("  Total Size          :  8.19 MB")},
-                   {2, QStringLiteral("  Total Size          :  0.00 MB")}}; // no medium: zeros, no message
+                   {2, QStringLiteral("  Total Size          :  0.00 MB")}, // no medium: zeros, no message
+                   {1, QStringLiteral("  Total Size          :  3000.00 MB")}}; // true figures again
     for (const auto &c : choices) {
         // Setting the index is followed by an explicit Drive1_Change call; the test does not rely
         // on a signal to refresh the panel.
@@ -366,40 +418,59 @@
         EXPECT_EQ(w.picInfo->lines().value(0), c.total);
         // Every choice prints the full eight lines, the failed read included.
         EXPECT_EQ(w.picInfo->lines().size(), 8);
-    }
-}
-
-// Each of the four ways of closing unloads the form. The next opening is a new one on the first
-// tab, even though Drives was chosen before closing.
+        EXPECT_EQ(w.picInfo->lines(), drivePage(machine.mounts.at(c.index)));
+    }
+}
+
+// The chosen drive is read at each Drive1_Change, so a medium put in shows its figures and one
+// taken out leaves zeros. The medium is full: 4 × 2048 × 250000 = 2,048,000,000 bytes, none free.
+TEST_F(AboutWindow, AMediumPutInOrTakenOutShowsAtTheNextReading) {
+    frmAbout &w = about();
+    choose(w, "drives");
+    w.Drive1->setCurrentIndex(2);
+    w.Drive1_Change();
+    const QStringList unread = w.picInfo->lines();
+    EXPECT_EQ(unread, drivePage(QStringLiteral("/media/cd")));
+
+    machine.spaces.append(qMakePair(QStringLiteral("/media/cd"), VolumeSpace{4, 2048, 0, 250000}));
+    w.Drive1_Change();
+    const QStringList full = {"  Total Size          :  2048.00 MB", "  Used Space       :  2048.00 MB",
+                              "  Free Space       :  0.00 MB", "", "  No. of Sectors   :   4 ",
+                              "  Bytes per Sector :   2048 ", "  No. of Clusters  :   250000 ",
+                              "  Free Clusters    :   0 "};
+    EXPECT_EQ(w.picInfo->lines(), full);
+
+    machine.spaces.removeLast();
+    w.Drive1_Change();
+    EXPECT_EQ(w.picInfo->lines(), unread);
+}
+
+// Each of the six ways of closing unloads the form. The next opening is a new one on the first
+// tab and the current folder's volume, even though Drives and "/" were chosen before closing.
 TEST_F(AboutWindow, OkEscAndTheCloseBoxCloseItAndTheNextOpeningIsNew) {
     struct Case {
         const char *name;
         std::function<void(frmAbout &)> close;
     } cases[] = {
         {"OK", [](frmAbout &w) { w.cmdOK->click(); }},
-        {"Esc in the drive list",
-         [](frmAbout &w) {
-             // Esc is sent straight to a child control, to show the key closes the window from the
-             // drive list and from the tabs alike.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w.Drive1, &esc);
-         }},
-        {"Esc on the tabs",
-         [](frmAbout &w) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w.TabStrip1, &esc);
-         }},
+        // Esc closes the window from whichever control gets it, and from the window itself.
+        {"Esc in the drive list", [](frmAbout &w) { press(w.Drive1, Qt::Key_Escape); }},
+        {"Esc on the tabs", [](frmAbout &w) { press(w.TabStrip1, Qt::Key_Escape); }},
+        {"Esc on the OK button", [](frmAbout &w) { press(w.cmdOK, Qt::Key_Escape); }},
+        {"Esc on the window itself", [](frmAbout &w) { press(&w, Qt::Key_Escape); }},
         {"close box", [](frmAbout &w) { w.close(); }},
     };
     for (const Case &c : cases) {
         frmAbout &w = about();
         // Drives is chosen first, so a reset to the first tab on the next opening is visible.
         choose(w, "drives");
+        w.Drive1->setCurrentIndex(0);
         c.close(w);
         EXPECT_FALSE(platform::isLoaded<frmAbout>()) << c.name;
         frmAbout &next = about();
         EXPECT_EQ(next.TabStrip1->currentIndex(), 0) << c.name;
-        EXPECT_TRUE(productShown(next)) << c.name;
+        EXPECT_EQ(pageUp(next), QStringLiteral("korvane")) << c.name;
+        EXPECT_EQ(next.Drive1->currentText(), QDir::currentPath()) << c.name;
         // Unloads the reopened window so the next case starts with none loaded.
         platform::unload<frmAbout>();
     }
@@ -414,6 +485,29 @@
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(again.TabStrip1->currentIndex(), 1);
     EXPECT_FALSE(again.PicKorvane->lines().isEmpty());
+    EXPECT_EQ(again.PicKorvane->lines(), *SystemLines(machine, English));
+    // The Drives page keeps the chosen volume too, here not the one a new window starts on.
+    choose(w, "drives");
+    w.Drive1->setCurrentIndex(0);
+    w.Drive1_Change();
+    EXPECT_EQ(&about(), &w);
+    EXPECT_EQ(pageUp(w), QStringLiteral("drives"));
+    EXPECT_EQ(w.Drive1->currentIndex(), 0);
+    EXPECT_EQ(w.picInfo->lines(), drivePage(QStringLiteral("/")));
+}
+
+// Esc alone closes the window among these keys: a letter, F5 and Delete leave it open on its page,
+// whichever control gets them.
+TEST_F(AboutWindow, OtherKeysLeaveItOpenOnItsPage) {
+    frmAbout &w = about();
+    choose(w, "drives");
+    const QList<QWidget *> targets = {w.Drive1, w.TabStrip1, w.cmdOK, &w};
+    for (QWidget *target : targets)
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Delete}) {
+            press(target, key);
+            ASSERT_TRUE(platform::isLoaded<frmAbout>()) << "key " << int(key);
+            EXPECT_EQ(pageUp(w), QStringLiteral("drives")) << "key " << int(key);
+        }
 }
 
 // platform::form loads the window without laying it out: TabStrip1 is still null and nothing is
